`withoutTimeZone` treats every "t" in a time format as a time zone, even inside quoted literal text, so a word in a locale's long format can lose letters and blanks on the clock. Quoted text should come through unchanged. Two quoted texts on either side of a removed zone should still be displayed without a stray quote between them. Formats without quotes should give what they give today.

`withoutTimeZone` walks the format one character at a time and knows only two cases: a character other than "t" is copied, and a run of "t" is dropped together with the blanks on both sides. In a Qt time format, however, text between single quotes is literal, and a "t" there is just a letter. The tick code passes in the long time format of the current locale, so whatever quoted words that format contains go through this loop.

Two inputs show the damage. For "HH:mm 'Uhrzeit' t" the present loop returns "HH:mm 'Uhrzei'", because the last letter of the word is taken for a zone. For "HH 'at night' mm" it returns "HH 'anigh' mm", which loses both letters and the blank after the first one. With quoted text recognised, the first gives "HH:mm 'Uhrzeit'", where only the real zone is gone, and the second comes back as it went in.

The loop needs to recognise an opening quote before it looks for "t", and then copy the whole literal in one step. I put the search for its end in a small helper, `quotedEnd`, next to the other scanning helpers. A flag toggled on each quote would also work, but the "t" test would then depend on state carried between iterations, while copying a literal whole leaves the existing zone branch as it is. A doubled quote inside a literal needs no special case: the first quote closes one section and the second opens the next, so exactly the same characters are copied. If the closing quote is missing, the literal runs to the end of the format, which is also how Qt reads it. The final `trimmed()` still applies to the result, so blanks at the very end of such an unclosed literal are dropped as they are now.

Removing a zone between two literals needs care too. "HH 'h' t 'x'" now becomes "HH 'h''x'", and Qt reads the doubled quote as an apostrophe, so the display shows h'x. When the kept text ends in a quote and the next character is also a quote, I put one blank between them, which gives "HH 'h' 'x'". I prefer the blank to merging the two literals, since merging means taking quotes apart and would run the words together. The blank appears even if the zone touched both literals directly, which is a reasonable separator where a zone used to be.

A format without quotes never enters either new branch, so "HH:mm:ss t" still gives "HH:mm:ss". A test should pin that case, the examples above, a literal with a doubled quote such as "'o''t' t", which should give "'o''t'", and a literal that is never closed. The comment on the declaration speaks of each run of "t", so it should probably say "unquoted" when the header is next touched.

@@ -35,6 +35,14 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Index just after the quoted text that opens at i in a time format. Without a closing quote
+// it runs to the end, as Qt reads it. A doubled quote inside the text closes it and opens the
+// next one at once, so a caller that copies both copies the same characters.
+qsizetype quotedEnd(const QString& format, qsizetype i) {
+    const qsizetype closing = format.indexOf(QLatin1Char('\''), i + 1);
+    return closing < 0 ? format.size() : closing + 1;
 }
 
 // The integer at the start of text, as read by wholeNumber, counterNumber and strictInteger.
@@ -314,6 +322,13 @@
     QString kept;
     kept.reserve(format.size());
     for (qsizetype i = 0; i < format.size();) {
+        // Quoted text is literal: a "t" inside it is a letter, not a time zone.
+        if (format[i] == u'\'') {
+            const qsizetype end = quotedEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (format[i] != u't') {
             kept += format[i++];
             continue;
@@ -324,6 +339,10 @@
             ++i;
         while (i < format.size() && blank(format[i]))
             ++i;
+        // Two quoted texts must not meet where the zone was: the doubled quote between them
+        // would be read as an apostrophe.
+        if (!kept.isEmpty() && kept.back() == u'\'' && i < format.size() && format[i] == u'\'')
+            kept += QLatin1Char(' ');
     }
     return kept.trimmed();
 }
